Replacing a capture's picture can leave the old picture's edit data in place. A background save begun before the replacement can still land after the old data were set aside, and old data that cannot be read are not moved at all. Setting edit data aside can also carry off data saved just afterwards. Edits drawn for one picture must not reopen over another. Setting aside and replacing edit data should follow call order together with the saves: earlier saves write nothing, a later save stands. Old data that cannot be read should be set aside too, with failures logged.

The edit data of a capture are changed in four ways here: saveProject writes them in the background, saveProjectNow writes them at once, setAsideUnreadableProject moves them away, and replaceEdits puts new data in the place of old ones. The first two take a ticket from m_projectWrites and write only while that ticket is the newest. The set-aside takes no ticket and asks for none. It is a change to the same document that the ordering knows nothing about.

The consequence shows when a picture is replaced without new edits. Suppose a background save holds ticket 4 and its pool task has not run yet. Today replaceEdits loads the project, finds the old document and moves it aside, and the newest ticket is still 4. The pool task then compares 4 with 4, writes, and the old picture's edit data lie beside the new picture. With a ticket for the replacement, the newest number is 5, so the save with ticket 4 writes nothing.

The opposite order is wrong as well. If a set-aside is waiting for a pool thread and saveProjectNow writes fresh data on the main thread, the set-aside then moves the fresh data away, and the capture opens clean although the user's last edits were saved. Once both take tickets, say 7 for the set-aside and 8 for the save, the set-aside finds 8 as the newest number and leaves the document alone.

There is a second gap in replaceEdits. It sets the old data aside only under `project && project.value()`, so a failed read counts the same as a capture without edit data. If loadProject throws a std::system_error for a permission problem, project holds an error, the condition is false, and the old document stays where it is with no log line. The comment above the function promises that the old data are never left over the new picture, and this case breaks that promise.

I read the three outcomes separately. Only a successful read that holds nothing proves that there is nothing to move. Bytes and an error both lead to setAsideProject. Moving a document does not need its content, so a file that cannot be read, or one larger than the store agrees to load, can probably still be moved. If the move fails as well, that failure is logged with the message the set-aside already uses.

For the ordering I want one function that every change of the edit data goes through. inProjectOrder takes the ticket and a callable, runs the callable inside writeIfLatest, and hands its result back, or a default-constructed result when the change was overtaken. For a MaybeError that default is empty, which is how an overtaken save reports success today, so saveProject and saveProjectNow keep their results. The result type follows from the callable because the replacement has two failures to report rather than one.

The simplest alternative is to give setAsideUnreadableProject a ticket and leave replaceEdits as a sequence of saveProject, loadProject and set-aside. That closes the first race, but when new edits cannot be written, the fallback would then take a second ticket after the failed save. A save called between those two steps would be overtaken by the fallback, although it is newer than the replacement that caused it. One ticket for the whole replacement avoids that.

So replaceEdits becomes one pool task under one ticket: it tries to store the new edits, and when there are none or the write fails, it looks at the old document and moves it. Everything happens while writeIfLatest holds its lock. The look at the old document has to be under the lock too. Otherwise a save that is already writing could finish between a look that finds nothing and the decision not to move anything.

The cost is that the lock is held during a read of the old document as well as during the move. Taking a ticket probably needs the same lock, so a save called on the main thread at that moment would wait for the read. Saves already hold the lock for a complete write, so this is the same kind of wait, and it arises only when a picture is replaced without usable new edits. I prefer it to looking for the document by its name here, because that name belongs to the store.

Logging stays on the main thread. The pool task returns an EditsFailures with one MaybeError for storing and one for setting aside, and replaceEdits logs whichever is present after the co_await. Both can be present, when the new edits could not be written and the old ones could not be moved either. The two message texts stay as they are.

The moment at which the replacement takes its ticket matters. replaceImage calls replaceEdits only after the new picture is stored, and the ticket is taken at the start of that call, before any suspension. Had it been taken at the start of replaceImage, a picture that could not be encoded or stored would already have cancelled saves whose data still match the picture in the history. I add a comment at the call, since the position looks arbitrary without it.

One trade-off remains for setAsideUnreadableProject. If a background save is called before the set-aside has run, the set-aside is skipped and the save writes over the unreadable document, whereas today the two may happen to run in the lucky order that keeps both. The editor's coordinator holds the set-aside in a named task, presumably to await it before editing goes on, so the overlap should be rare. Losing data that could not be read is better than moving current edits out of sight.

A save called after the replacement has taken its ticket also wins, even over edits passed to replaceImage. That agrees with what saveProject already does for overtaken saves, and the replacement reports nothing in that case because nothing failed. No signature changes, so the autosave's use of saveProjectNow and the existing callers of replaceImage go on as before.

Tests should pin the order and the failed read. One holds a background save back in the pool, replaces the picture without edits, lets the save go and expects no edit data. One does the same with a set-aside followed by saveProjectNow and expects the saved bytes to remain. A store whose loadProject throws a std::system_error should still see setAsideProject called during replaceImage, a store whose loadProject answers nothing should not, and a store whose saveProject fails should end with the old document set aside.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace tarnwick {
 
@@ -75,6 +76,48 @@
     });
 }
 
+// Every change of a capture's edit data goes through here: a save, a set-aside, a replacement.
+// `change` runs only while the ticket is still the newest for the project, and under the lock of
+// `writes`, so changes never overlap and an older one never lands after a newer one. Answers what
+// `change` returned, or an empty result when a newer change has overtaken this one: for a
+// MaybeError that is success.
+template <typename Change>
+auto inProjectOrder(ProjectWrites& writes, const QUrl& project, qint64 ticket, Change&& change)
+{
+    std::invoke_result_t<Change&> result{};
+    // writeIfLatest runs the lambda before it returns, so borrowing `result` is safe.
+    writes.writeIfLatest(project, ticket, [&] { result = change(); });
+    return result;
+}
+
+// What failed while the edit data of a replaced picture were changed. Both can be there: the new
+// data could not be written, and then the old ones could not be moved either.
+struct EditsFailures {
+    MaybeError storing;
+    MaybeError settingAside;
+};
+
+// Writes the new edit data over the old ones; without new ones, or when they cannot be written,
+// moves the old ones aside. Works on the disk and belongs inside inProjectOrder, so that no save
+// lands between the look at the old data and the move.
+EditsFailures replaceStoredEdits(const CaptureStoring& store, const QUrl& project,
+                                 const std::optional<QByteArray>& edits)
+{
+    EditsFailures failures;
+    if (edits) {
+        failures.storing = Background::attempt([&] { store.saveProject(*edits, project); });
+        if (!failures.storing)
+            return failures;
+    }
+    // Only a read that succeeded and found nothing shows that there is nothing to move. Data that
+    // cannot be read were made for the old picture all the same, and moving them needs no reading.
+    const CaptureResult<std::optional<QByteArray>> old = reading([&] { return store.loadProject(project); });
+    if (old && !old.value())
+        return failures;
+    failures.settingAside = Background::attempt([&] { store.setAsideProject(project); });
+    return failures;
+}
+
 } // namespace
 
 // Tries the picture kept in memory, then reads and decodes the stored file. A read failure and a
@@ -107,36 +150,37 @@
     const QUrl url = item.historyURL;
     const qint64 ticket = m_projectWrites.ticket(url);
     QFuture<MaybeError> saving = QtConcurrent::run([&writes = m_projectWrites, &store = m_store, data, url, ticket] {
-        // Stays empty when writeIfLatest skips the write, which is how an overtaken save reports
-        // success. If save A is called before save B but its pool task runs after B took its
-        // ticket, A writes nothing and B's data stand.
-        MaybeError failed;
-        writes.writeIfLatest(url, ticket, [&] { failed = Background::attempt([&] { store.saveProject(data, url); }); });
-        return failed;
+        // An overtaken save reports success. If save A is called before save B but its pool task
+        // runs after B took its ticket, A writes nothing and B's data stand. The same holds when
+        // B is a set-aside or a replacement: A does not bring the old data back.
+        return inProjectOrder(writes, url, ticket, [&] {
+            return Background::attempt([&] { store.saveProject(data, url); });
+        });
     });
     co_return co_await saving;
 }
 
 MaybeError CaptureLibrary::saveProjectNow(const QByteArray& data, const CaptureItem& item)
 {
-    // Taking a ticket from the same counter is what overtakes the background saves begun earlier
-    // for this capture.
+    // Taking a ticket from the same counter is what overtakes the background saves and set-asides
+    // begun earlier for this capture.
     const qint64 ticket = m_projectWrites.ticket(item.historyURL);
-    MaybeError failed;
-    // The lambda borrows `failed` and the arguments, and `failed` is read right after the call;
-    // writeIfLatest must therefore run it before returning, not later.
-    m_projectWrites.writeIfLatest(item.historyURL, ticket, [&] {
-        failed = Background::attempt([&] { m_store.saveProject(data, item.historyURL); });
-    });
-    return failed;
-}
-
-// Despite the name, the data need not be unreadable: replaceEdits also uses this for sound edit
-// data that belong to a replaced picture.
+    return inProjectOrder(m_projectWrites, item.historyURL, ticket, [&] {
+        return Background::attempt([&] { m_store.saveProject(data, item.historyURL); });
+    });
+}
+
+// Takes a ticket as a save does, before the first suspension. A save begun earlier then writes
+// nothing once the data are to go, and data saved by a later call are not moved away: the
+// set-aside is skipped and the later save stands.
 QCoro::Task<> CaptureLibrary::setAsideUnreadableProject(CaptureItem item)
 {
-    QFuture<MaybeError> moving = QtConcurrent::run([&store = m_store, url = item.historyURL] {
-        return Background::attempt([&] { store.setAsideProject(url); });
+    const QUrl url = item.historyURL;
+    const qint64 ticket = m_projectWrites.ticket(url);
+    QFuture<MaybeError> moving = QtConcurrent::run([&writes = m_projectWrites, &store = m_store, url, ticket] {
+        return inProjectOrder(writes, url, ticket, [&] {
+            return Background::attempt([&] { store.setAsideProject(url); });
+        });
     });
     if (const MaybeError failed = co_await moving)
         m_log.error(QStringLiteral("Could not set aside the project: ") + AppLog::describe(*failed),
@@ -229,6 +273,8 @@
     removeTemporaryCopies(item);
     // Awaited before the signal, so a listener that reloads the capture on historyDidChange does
     // not meet the new picture while its edit data are still being replaced.
+    // The ticket for the edit data is taken in this call and no sooner: a replacement that failed
+    // above overtakes no save, as the edit data then still fit the picture in the history.
     co_await replaceEdits(item, std::move(edits));
     // Compared after the awaits because another capture may have become the last item meanwhile;
     // that one must not be overwritten.
@@ -255,22 +301,25 @@
 }
 
 // The edit data were made for the old picture: the new ones take their place, or without new
-// ones (or when those cannot be written) the old ones are set aside, never left over it.
+// ones (or when those cannot be written) the old ones are set aside, readable or not.
 QCoro::Task<> CaptureLibrary::replaceEdits(CaptureItem item, std::optional<QByteArray> edits)
 {
-    // Returns early only when the new edit data were taken. After a failed write it goes on as if
-    // none had been given, so the old data are still dealt with.
-    if (edits) {
-        const MaybeError failed = co_await saveProject(*edits, item);
-        if (!failed)
-            co_return;
-        m_log.error(QStringLiteral("Could not store the edit data of the changed picture: ") + AppLog::describe(*failed),
+    // One ticket for the whole replacement. Saves of the old picture's edit data begun before it
+    // write nothing; a save called after it stands, also when the new edits cannot be written.
+    const QUrl url = item.historyURL;
+    const qint64 ticket = m_projectWrites.ticket(url);
+    QFuture<EditsFailures> replacing = QtConcurrent::run(
+        [&writes = m_projectWrites, &store = m_store, edits = std::move(edits), url, ticket] {
+            return inProjectOrder(writes, url, ticket, [&] { return replaceStoredEdits(store, url, edits); });
+        });
+    const EditsFailures failures = co_await replacing;
+    if (failures.storing)
+        m_log.error(QStringLiteral("Could not store the edit data of the changed picture: ")
+                        + AppLog::describe(*failures.storing),
                     kestrin::ReportPolicy::always);
-    }
-    // Looked up first because a capture without edit data has nothing to move aside.
-    const CaptureResult<std::optional<QByteArray>> project = co_await loadProject(item);
-    if (project && project.value())
-        co_await setAsideUnreadableProject(item);
+    if (failures.settingAside)
+        m_log.error(QStringLiteral("Could not set aside the project: ") + AppLog::describe(*failures.settingAside),
+                    kestrin::ReportPolicy::always);
 }
 
 QCoro::Task<MaybeError> CaptureLibrary::writeFile(QByteArray data, QUrl file)
